The scroller fuzzer moves its window only 36 characters at a time in the extra steps, so most start positions in a text go untried, the text's end among them unless its length happens to fit. Other starting places, including that end, should be checked too.

The steering byte gives the number of extra steps in its low four bits, and each step calls `sc.hardscroll(36)`. If the window begins at 0, as it probably does, it therefore only starts at multiples of 36 until it wraps. `Scroller` promises more: the text is followed by `iLen + 1` spaces, so a window starting anywhere up to the text's end stays inside the buffer. The tightest case is a start at exactly `iTextLen`, and steps of 36 reach it only when the length is a multiple of 36.

I let bits 4 and 5 of the same byte choose the stride from 36, 1, 5 and 7. The last three share no factor with 36, so the window comes to rest at places within a turn that the old step skips. Zero in those bits keeps 36. A second steering byte would shift the text of any input already saved, so I avoid it. With the top bit set, the two bits also feed the window length, but the low four bits already serve both length and step count in the same way. Small strides alone would seldom reach the end of a long text, so after the steps I also move by `sc.iTextLen - sc.iPos`, whatever the input.

Take the byte 0x13 followed by 100 characters: the length is 288, there are no frames, and there are three steps. Starting from 0, today's steps aim for 36, 72 and 108, and the last is past `iTextLen`, which is 101, so it probably wraps. With stride 1 the window starts at 1, 2 and 3, and the final move is 98, which aims at 101. A window there reads up to index 389, which is the last byte of a buffer of 100 characters, 289 spaces and a NUL.

I keep the existing draw after the steps, so the position they leave is still drawn, and I check and draw again after the final move. I do not require `iPos` to equal `iTextLen` at that point, because whether `hardscroll` stops on the end or wraps there still has to be checked; `checkWindow` should hold either way. If the window is already at the end, the move is 0, which should be harmless.

@@ -49,12 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte steers: the window length, the frames to run (enough for a
-    // wrap of the smooth scroll), and extra steps of the window.
-    int len = 288, frames = 0, steps = 0;
+    // wrap of the smooth scroll), extra steps of the window, and their stride: a
+    // whole turn, or one that shares no factor with a turn, so that the window also
+    // starts in the middle of one.
+    static const int strides[] = {36, 1, 5, 7};
+    int len = 288, frames = 0, steps = 0, stride = strides[0];
     if (size > 0) {
         len = data[0] & 0x80 ? (data[0] & 0x3F) * 8 : 288;
         frames = data[0] & 0x40 ? 300 : 0;
         steps = data[0] & 0x0F;
+        stride = strides[(data[0] >> 4) & 3];
         data++;
         size--;
     }
@@ -80,9 +84,15 @@
         }
     }
     for (int i = 0; i < steps; i++) {
-        sc.hardscroll(36);
+        sc.hardscroll(stride);
         checkWindow(sc, len);
     }
+    drawChecked(sc);
+
+    // On to the text's end, the last place where a window may start: from there it
+    // reaches the buffer's last byte.
+    sc.hardscroll(sc.iTextLen - sc.iPos);
+    checkWindow(sc, len);
     drawChecked(sc);
     free(text);
     return 0;
